The centuries-long comparison with the C library samples each zone 223 hours apart, so a clock that changes its offset an hour early or late usually still passes. Where two neighbouring samples differ in offset, the test should also pin the change to the second.

AgreesWithTheCLibraryOverCenturies compares ZoneClock with the C library only at its sample instants, 223 hours apart. Its comment says that changes at any hour get hit, but a sample only shows which side of a change it is on. If the clock switches an hour late, the two sides disagree for one hour out of 223, so a given change of that kind is noticed only when a sample happens to fall inside that hour. ZoneClock reads a transition table and then applies a POSIX rule for later years, and a small error in either would show up exactly at those instants.

A shorter step would not solve this at a reasonable cost, because second precision over 300 years needs billions of samples per zone. The C library can locate the change itself: when its offset differs between t and t + kStep, bisecting that interval down to one second takes about 20 calls. I put the bisection in LibcZone, since it only asks for libc offsets. The comparison moves into a lambda, so the extra instants share the mismatch count and the limit of three reported failures.

Take an offset that goes from 60 to 120 minutes 100 hours after a sample, and a clock that makes the change an hour late. At present both neighbouring samples agree, 60 against 60 and then 120 against 120, so the test passes. With the bisection, the second before the change still agrees at 60, but the change itself gives 60 against 120 and the test fails.

The bisection works in whole seconds, which suits LibcZone::offset and its division by 1000. It compares offsets rounded to minutes, so a shift that rounds to the same minute is not located. If an interval holds several changes, at most one is pinned, and none if the offset is the same at both ends. The last interval reaches a few days into 2150, which is harmless. A correct clock should agree at the added instants, because both sides probably read the same tz database.

@@ -62,6 +62,16 @@
     // clock's whole minutes.
     return static_cast<int>(std::lround(local.tm_gmtoff / 60.0));
   }
+  // The second at which the offset changes between two instants whose offsets differ. Both are
+  // whole seconds, and so is every instant tried between them.
+  std::int64_t changeBetween(std::int64_t before, std::int64_t after) const {
+    const int offsetBefore = offset(before);
+    while (after - before > 1000) {
+      const std::int64_t middle = before + (after - before) / 2000 * 1000;
+      (offset(middle) == offsetBefore ? before : after) = middle;
+    }
+    return after;
+  }
 
  private:
   std::string previous_;
@@ -117,13 +127,24 @@
     // next zone.
     const LibcZone libc(name);
     int mismatches = 0;
-    // A step of 223 hours moves each sample 7 hours later in the day, so changes at any hour get
-    // hit. There are about 11,800 samples per zone over the 300 years.
-    for (std::int64_t t = UtcMs(1850, 1, 1, 0, 0); t < UtcMs(2150, 1, 1, 0, 0); t += 9 * kMsPerDay + 7 * 3'600'000) {
+    const auto check = [&](std::int64_t t) {
       // Every mismatch is counted, but only the first three are reported, to keep the output
       // readable; one is enough to fail the test.
       if (zone->offsetAtUtc(t) != libc.offset(t) && ++mismatches <= 3) {
         ADD_FAILURE() << "at " << t << ": " << zone->offsetAtUtc(t) << " against " << libc.offset(t);
+      }
+    };
+    // A step of 223 hours moves each sample 7 hours later in the day. There are about 11,800
+    // samples per zone over the 300 years.
+    constexpr std::int64_t kStep = 9 * kMsPerDay + 7 * 3'600'000;
+    for (std::int64_t t = UtcMs(1850, 1, 1, 0, 0); t < UtcMs(2150, 1, 1, 0, 0); t += kStep) {
+      check(t);
+      // The samples alone would miss a change made an hour early or late, so a change between two
+      // of them is checked at its own second and the one before.
+      if (libc.offset(t) != libc.offset(t + kStep)) {
+        const std::int64_t change = libc.changeBetween(t, t + kStep);
+        check(change - 1000);
+        check(change);
       }
     }
   }
